Fitting a garment outline to the paint box, with or without scaling, goes by the outline's bounds and takes no account of the curves' shapes. A curve that bulges past its end points can be partly cut off after FitToScreen, and FitToCenter leaves such a drawing off centre. Both should go by the whole drawn outline, curves included, so that users see what they asked to see. An outline whose points lie on one line but whose curves give it width and height should be fitted too. Outlines whose curves stay within the bounds must fit as they do today.

FitToScreen and FitToCenter both start from garment.Bounds(), turn its width and height into pixels as pw and ph, and hand its lower-left corner to placeAt. Neither of them looks at the curves. GarmentBounds holds four int32_t values, whereas GarmentOutline.h says that a curve's polyline can reach past 32 bits, so the bounds cannot cover every curve. Bounds() is not defined here, but it is probably computed from the points alone, and I should confirm that in its implementation.

The effect shows in the example that the FitToScreen comment already uses. The box is 1000 x 600, and the outline is 500 x 200 mm at one pixel per millimetre, with its lower-left corner at (0, 0). The present code gets pw 500 and ph 200, chooses f = 1.6, and puts the left edge at pixel 100 and the right-hand points at pixel 900. If a curve on the right side bulges 100 mm further, its outermost vertex lies at 600 mm. That vertex lands at about pixel 1060, some 60 pixels outside the box. The margin of a tenth of the box on each side hides small bulges but not this one.

With the curve counted, the same outline is 600 mm wide, so pw is 600 and f becomes min(800/600, 480/200), which is about 1.33. The left edge stays at pixel 100, and the bulge ends at pixel 900, inside the margin. The bottom edge moves from 460 to 433, because the smaller scale makes the drawing about 267 pixels high instead of 320 and it is still centred vertically.

FitToCenter has the same cause with a milder effect. Take a box 500 pixels wide, a scale of 0.5, points from 0 to 500 mm and a curve that reaches 700 mm. Today pw is 250, so the points run from pixel 125 to 375 while the curve reaches 475. That leaves 125 pixels free on the left and 25 on the right. Counting the curve gives pw 350, and the drawing runs from pixel 75 to 425 with equal space on both sides.

The outline already offers what I need. BuildCurvePoints returns a polyline of up to seven points for each curve, and the canvas probably draws from the same polylines. Straight segments never leave the box around their vertices, so taking in every vertex gives the exact extent without any arc arithmetic here. I start from Bounds() and only ever widen it. Points that no curve uses therefore still count, and an outline whose curves stay inside its bounds gets the same pw, ph and corner as now.

I could enlarge the margin instead, but that would shrink every outline and still fail for a large enough bulge. Changing what Bounds() returns would be worse, because other code probably relies on it to describe the points, and its 32-bit fields could not hold every polyline vertex anyway. A small local type with 64-bit corners and one helper function keep the new rule inside the view. Both fit routines then share the same definition of what has to be visible. placeAt already takes int64_t millimetres, so its calls can stay as they are.

The flat check in FitToScreen needs some thought. It returns when pw or ph is below one pixel, and with the new extent it measures the drawn shape. Two points on one level joined by a bulging curve therefore get fitted, where today the call does nothing. I think that is right, since there is a visible shape with both dimensions. Two such points with no curve, or with a straight one, are still flat and still leave the view alone. The check for fewer than two points stays in both routines.

A curve of a kind without a shape has a polyline with Count 0. The array inside CurvePolyline always has seven entries, and the unused ones are zero, so the loop must stop at Count. Otherwise such a curve would pull the millimetre (0, 0) into the extent and ruin the fit of any outline that lies far from the origin.

The cost is one polyline per curve on each fit, which is linear in the size of the outline and reasonable for an action that also leads to a repaint. The rulers keep their scales between 0.01 and 25 pixels per millimetre, so a drawing too large for the smallest scale still cannot fit completely. The comments that speak of the bounds in these routines have to name the drawn extent instead.

A test should build an outline with a bulging curve, read its polyline and check that after FitToScreen every vertex maps inside the box. For FitToCenter it should check that the free space on opposite sides matches within a pixel or two of rounding. Further cases should cover a level pair of points with a bulging curve, which now changes the view, and the same pair without a curve, which does not. A curve without a shape should give the same result as no curve at all.

@@ -3,8 +3,9 @@
  * the rulers' scales and start positions for panning, zooming and fitting. Every conversion
  * offsets by StartPosition minus ZeroPosition, so millimetres count from the rulers' zeros. The
  * vertical conversions flip rows so that row height_ is the bottom edge. ZoomToRect saves the old
- * view on history_ and ZoomOut takes it back. The fit routines choose a scale, then call placeAt
- * to set the start positions.
+ * view on history_ and ZoomOut takes it back. The fit routines measure the outline as drawn, with
+ * the shapes of its curves, and call placeAt to set the start positions; FitToScreen chooses a
+ * scale first.
  */
 #include "garment/GarmentView.h"
 
@@ -20,6 +21,33 @@
 // Every long double result of this file goes to an int32_t through this one roundToIntClamped
 // call.
 int32_t clamp32(long double v) { return roundToIntClamped<int32_t>(v); }
+
+// The box around an outline as it is drawn, in millimetres. It is held in 64 bits because a
+// curve's polyline can reach past the 32-bit range of the points.
+struct DrawnExtent {
+    int64_t MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+
+    // Grows the box, where needed, to take in the millimetre (x, y).
+    void Include(int64_t x, int64_t y) {
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+};
+
+// The outline's bounds, widened by every curve that bulges out of them. Segments between two
+// vertices stay inside the box of the vertices, so the vertices are all that has to be looked at.
+DrawnExtent measureDrawn(const GarmentOutline& garment) {
+    const GarmentBounds b = garment.Bounds();
+    DrawnExtent extent{b.MinX, b.MinY, b.MaxX, b.MaxY};
+    for (int i = 0; i < garment.CurveCount(); ++i) {
+        const CurvePolyline line = garment.BuildCurvePoints(i);
+        // Only the first Count entries are vertices; a curve without a shape has none.
+        for (int k = 0; k < line.Count; ++k) extent.Include(line.Points[k].x, line.Points[k].y);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -119,9 +147,11 @@
 
 void GarmentView::FitToScreen(const GarmentOutline& garment) {
     if (garment.PointCount() < 2) return;
-    const GarmentBounds b = garment.Bounds();
-    const long double pw = static_cast<long double>(b.MaxX - static_cast<int64_t>(b.MinX)) * H.Scale();
-    const long double ph = static_cast<long double>(b.MaxY - static_cast<int64_t>(b.MinY)) * V.Scale();
+    const DrawnExtent b = measureDrawn(garment);
+    const long double pw = static_cast<long double>(b.MaxX - b.MinX) * H.Scale();
+    const long double ph = static_cast<long double>(b.MaxY - b.MinY) * V.Scale();
+    // The drawn shape decides what is flat: two points on one level still fit when a curve
+    // between them bulges.
     if (pw < 1 || ph < 1) return;
     const int mx = roundToIntClamped<int>(0.2L * width_), my = roundToIntClamped<int>(0.2L * height_);
     // The tighter of the two directions decides. In a 1000 x 600 box with a 500 x 200 px outline:
@@ -136,7 +166,7 @@
     H.SetScale(static_cast<double>(H.Scale() * f));
     V.SetScale(static_cast<double>(V.Scale() * f));
     // Continuing the example: left = round((800 - 800)/2) + 100 = 100, bottom = round((480 +
-    // 320)/2) + 60 = 460. The bounds' lower-left corner goes to pixel (100, 460).
+    // 320)/2) + 60 = 460. The drawn extent's lower-left corner goes to pixel (100, 460).
     const long double left = std::nearbyintl((width_ - mx - pw * f) / 2) + mx / 2;
     const long double bottom = std::nearbyintl((height_ - my + ph * f) / 2) + my / 2;
     placeAt(b.MinX, b.MinY, left, bottom);
@@ -144,12 +174,12 @@
 
 void GarmentView::FitToCenter(const GarmentOutline& garment) {
     if (garment.PointCount() < 2) return;
-    const GarmentBounds b = garment.Bounds();
-    const long double pw = static_cast<long double>(b.MaxX - static_cast<int64_t>(b.MinX)) * H.Scale();
-    const long double ph = static_cast<long double>(b.MaxY - static_cast<int64_t>(b.MinY)) * V.Scale();
-    // The scaled bounds are centred without margins or scaling. Their lower-left corner goes half
-    // the spare width in from the left and half the box plus half the bounds' height down from the
-    // top.
+    const DrawnExtent b = measureDrawn(garment);
+    const long double pw = static_cast<long double>(b.MaxX - b.MinX) * H.Scale();
+    const long double ph = static_cast<long double>(b.MaxY - b.MinY) * V.Scale();
+    // The drawn extent is centred at the present scales, without margins. Its lower-left corner
+    // goes half the spare width in from the left and half the box plus half the extent's height
+    // down from the top.
     placeAt(b.MinX, b.MinY, std::nearbyintl((width_ - pw) / 2), std::nearbyintl((height_ + ph) / 2));
 }
 
